When few feuds run, the staff meeting is meant to suggest a new one between a Face and a Heel who are both free. At present it considers just the most popular free Face and the most popular free Heel. If that one match is forbidden, or either of them would refuse it, the advice names nobody, even when other free people on the roster would gladly feud. The meeting should suggest the most popular pairing that is allowed and that both would accept, and stay without a suggestion only when there is none. Where today's suggestion is valid, it should not change.

The comment above FeudIdea promises the most popular Face and Heel without a feud who would both have it. The function does something narrower. It walks FeudRoster, keeps the first Face and the first Heel who are not in a feud, and only then asks WhyNoFeud and RefusalOf about those two. If either objects, it returns an empty string. So willingness is a test applied to one fixed pair, when it should be part of the search.

This matters because the top pair is a likely one to fail. According to its header, RefusalOf reports a side that finds its opponents far below it, so one outstanding star on an otherwise modest roster is enough to trigger it. WhyNoFeud adds reasons that hold whatever anybody wants. In both situations the player is told that few feuds run and gets no name to start with, which is when a suggestion would help most.

Take free Faces with an Over of 90 and 60, and free Heels with 55 and 50, and suppose that the star at 90 refuses both Heels while the Face at 60 accepts either. The present code picks 90 and 55, gets a refusal and returns nothing. With the search, 90 with 55 and 90 with 50 are both turned down, then 60 with 55 is accepted at a sum of 115. The next candidate, 60 with 50, sums to 110 and cannot beat it, so the idea names the Face at 60 against the Heel at 55.

I have to decide what the most popular pairing means once the top two are out. Returning the first acceptable pair from a nested loop would favour the Face side. With Faces at 90 and 85 and Heels at 60 and 40, if only 90 against 60 is forbidden, the first match is 90 against 40, with a sum of 130, although 85 against 60 gives 145. Comparing the sum of both Over values treats the sides equally. It also agrees with StartingHeat, whose Popularity is the mean Over of all parties.

Ranking by StartingHeatOf(...).Heat is another possibility, but that figure is held to 10..90, so different pairs at the limits would look equal. It would also mean working out the heat of every candidate. The sum of Over is simpler, and the heat is then needed only for the winner, where it goes into the text as it does today.

The order of the search lets me avoid needless questions. FeudRoster gives the most popular first, and splitting it into Faces and Heels keeps that order. For a given Face the sums therefore never rise along the Heels, so once a pairing is held, the inner loop can stop as soon as a sum is no greater than the best one. Until some pairing is accepted, every candidate has to be asked about. That is the number of Faces times the number of Heels at worst, which should be acceptable for a single meeting.

Where today's code already finds a valid pair, the result must stay the same. The first Face with the first Heel has the highest possible sum, so if both accept, no later pair can exceed it. Equal sums do not replace the held pair, because the comparison requires a strictly greater sum, so ties go to the pair found first. The stop condition tests for a held Face and does not rely on a starting value for the sum, so an odd Over read from a file cannot suppress a pairing.

If either list is empty, the loops never accept anybody, the Face pointer stays null and FeudIdea returns the empty string as before. The same happens when every pairing is forbidden or refused. FeudRefusal distinguishes a final veto from a refusal that the player may override, but the present code rejects both kinds, and I keep that: the meeting should suggest what both people want. WhyNoFeud and RefusalOf take a const World, so asking them more often should not disturb the meeting's promise to draw nothing.

The sides of a pairing are now needed twice, once to ask about it and once for the starting heat, so one small helper builds them with the Face as side one. A second helper holds the rule that nothing forbids the feud and neither side refuses. TalkOfFeuds keeps its threshold and its words. I only state there when the idea is empty, and I bring the overview at the top of the file into line with the wider search.

Tests should pin down a refused top pair with a willing pair below it, a forbidden top pair where the higher sum lies with the second Face, and a roster on which no two would have each other, where the idea stays empty. A case with a willing top pair should confirm the same names and heat as today. One more should place a popular person in a running feud and check that this person is still passed over.

@@ -4,7 +4,8 @@
  * and speaks through meeting.Say with named words for the row's text. Image talk counts falls in
  * rank, then whether another class is in sight, and then judges the last show of the past 28 days.
  * Feud talk says at most one point per running feud, in the order away, ripe, cold, hot, and then
- * offers a new pairing when few feuds run.
+ * offers, when few feuds run, the most popular pairing of a free Face and a free Heel that
+ * nothing forbids and neither of them would refuse.
  */
 #include <optional>
 
@@ -109,6 +110,16 @@
   return SideName(world, sides.One) + " against " + SideName(world, sides.Two);
 }
 
+/// A singles feud of the two, with the Face as side one.
+FeudSides FaceAgainstHeel(const Worker& face, const Worker& heel) {
+  return {{face.Uid, 0}, {heel.Uid, 0}};
+}
+
+/// Nothing forbids the feud, and neither side would refuse it.
+bool BothWouldHave(const World& world, const FeudSides& sides) {
+  return WhyNoFeud(world, sides).empty() && !RefusalOf(world, sides);
+}
+
 // Unknown uids are skipped, so the list holds up to four workers.
 People PartiesOf(const World& world, const Feud& feud) {
   People people;
@@ -137,22 +148,44 @@
   if (feud.Heat >= kHotHeat) meeting.Say(Point::FeudHot, words);
 }
 
+/// Two for a new feud; nobody in either place when there is no such pairing.
+struct FaceAndHeel {
+  const Worker *Face = nullptr, *Heel = nullptr;
+};
+
+/// Of the pairings that both would have, the one with the highest sum of Over. Requires the most
+/// popular first in each list.
+FaceAndHeel BestFaceAndHeel(const World& world, const People& faces, const People& heels) {
+  FaceAndHeel best;
+  int most = 0;  // the sum of Over of the best pairing, once there is one
+  for (const Worker* face : faces) {
+    for (const Worker* heel : heels) {
+      const int over = face->Over + heel->Over;
+      // The sums never rise along the Heels, so nobody further down does better with this Face.
+      // Of equal pairings the first one found stays.
+      if (best.Face && over <= most) break;
+      if (!BothWouldHave(world, FaceAgainstHeel(*face, *heel))) continue;
+      best = {face, heel};
+      most = over;
+    }
+  }
+  return best;
+}
+
 /// The most popular Face and Heel without a feud who would both have it; empty for none.
 std::string FeudIdea(const World& world) {
-  const Worker *face = nullptr, *heel = nullptr;
-  // Takes the first Face and the first Heel in FeudRoster order who are not in a feud.
+  People faces, heels;
+  // Both lists keep the order of FeudRoster, the most popular first.
   for (const Worker* worker : FeudRoster(world)) {
     if (IsInFeud(world, worker->Uid)) continue;
-    if (!face && worker->Disposition == "F") face = worker;
-    if (!heel && worker->Disposition == "H") heel = worker;
-  }
-  if (!face || !heel) return {};
-  const FeudSides sides{{face->Uid, 0}, {heel->Uid, 0}};
-  // The pairing is dropped if anything forbids the feud or either side would refuse; the leading
-  // ": " lets it be appended to the FeudsFew sentence.
-  if (!WhyNoFeud(world, sides).empty() || RefusalOf(world, sides)) return {};
+    if (worker->Disposition == "F") faces.push_back(worker);
+    if (worker->Disposition == "H") heels.push_back(worker);
+  }
+  const auto [face, heel] = BestFaceAndHeel(world, faces, heels);
+  if (!face) return {};
+  // The leading ": " lets the idea be appended to the FeudsFew sentence.
   return ": " + face->Name.Str() + " against " + heel->Name.Str() + " would begin at a heat of " +
-         std::to_string(StartingHeatOf(world, sides).Heat);
+         std::to_string(StartingHeatOf(world, FaceAgainstHeel(*face, *heel)).Heat);
 }
 
 std::string WhyAway(const Worker& worker) {
@@ -264,6 +297,7 @@
     ++running;
     TalkOfFeud(meeting, feud);
   }
+  // The idea is empty only when no free Face and free Heel would have a feud with each other.
   if (running < kFewFeuds)
     meeting.Say(Point::FeudsFew, {{"n", running == 0 ? "no feuds" : Counted(running, "feud")},
                                   {"idea", FeudIdea(world)}});
